Abbreviation expansion misreads code page 932 text. When a double-byte character whose second byte is `{`, such as ボ, stands before `{aa}}`, half of the character is taken as the start of a reference and the text is garbled. Such characters must come through intact, while real references after them still expand.

The loop in `expandReferences` walks the line byte by byte and asks `isAbbreviationReference` at each position. That test accepts a `{` wherever it stands. In code page 932 the second byte of a double-byte character can be 0x7B, which is also `{`. The loop can therefore match in the middle of a character, put the abbreviation in place of its second byte, and leave the first byte alone in `out`.

Take ボ, which is 83 7B, followed by `{aa}}`, with the abbreviation `aa` holding "12". The present loop copies 83, then finds 7B 7B 61 61 7D 7D at index 1 and treats it as a reference. The result is 83 31 32, a broken character. With double-byte characters copied whole, 83 7B goes over together, the next position holds a single brace before `a`, and all seven bytes stay as written. For ボ followed by `{{aa}}`, both ways give 83 7B 31 32. The present code gets this right only because the third brace is not a letter, so the match at index 1 fails.

I put the check in the loop and not in `isAbbreviationReference`. Looking at the preceding byte is not enough there, because that byte may itself be the second half of a character. Walking from the start of the line settles where each character begins. Only the opening brace needs this care, since neither a brace nor a letter can be a first byte. The size check still follows every step, so the limit holds as before.

A first byte at the very end of the line has no partner and must be copied alone. Half-width katakana, A1 to DF, are single bytes, so a reference directly after one must still expand. The program defines command text as code page 932, so I accept that a stray first byte directly before a reference now pairs with its first brace and prevents the expansion. A test should pin down both ボ lines, a half-width katakana before a reference, and a line ending in a lone first byte.

@@ -18,6 +18,14 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the first byte of a double-byte character of code page 932. The byte after it
+// belongs to the character, even when it looks like a letter or a brace.
+bool isLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 bool isAbbreviationReference(std::string_view s, std::size_t i)
@@ -86,7 +94,13 @@
             out += e.abbreviations[VariableIndex(line.substr(i + 2))];
             i += 6;
         } else {
-            out += line[i++];
+            // A double-byte character is copied whole: its second byte can be a "{",
+            // which begins no reference.
+            std::size_t length = 1;
+            if (isLeadByte(line[i]) && i + 1 < line.size())
+                length = 2;
+            out += line.substr(i, length);
+            i += length;
         }
         if (out.size() > kMaxTextBytes)
             return ErrRange; // the line stays as written
